findResource and containerStart disagree about what counts as a malformed container. findResource rejects an entry whose bytes run past the directory, but it only notices this if it reaches that entry before a match. containerStart never checks entry sizes, so the binder can cut a host file at an offset taken from a damaged entry. Neither function notices directory bytes left over after the counted entries. A container that fails any of these checks should count as no container for both functions: no resource is found, and containerStart gives the file size. Valid containers must behave as they do today.

The header of this module makes a clear promise: a container that fails any check is treated as "no resources", never as an error. findResource and containerStart both have to keep that promise, because they answer two questions about the same bytes. Today each of them has its own loop over the directory, and the two loops do not apply the same checks.

findResource reads the offset and size of an entry, then its two keys, and then requires that the resource lies wholly before the directory. containerStart reads the same 16 bytes and skips the same two keys, but it looks only at the offset. It never decodes the size, so an entry that findResource calls malformed is an ordinary entry for containerStart, and its offset can become the answer.

That matters because of what the answer is used for. The binder resizes the host to the value of containerStart and then encodes a new container for the resized host. If a damaged entry carries a small offset, the host is cut there and real executable bytes are lost. Returning the file size is the safe answer for a container we do not trust, and the comment above containerStart already says so for parse failures.

A concrete case shows it. Take a 164-byte file with 100 host bytes, one 10-byte resource at 100, a 22-byte directory at 110 and the 32-byte footer. Suppose the entry is damaged so that its offset is 4 and its size is 200. findResource computes 110 - 4 = 106, sees that 200 is larger, and returns an empty optional. containerStart sees that 4 is less than 110 and returns 4, so the binder would keep four bytes of the host. With the same checks applied to both, containerStart returns 164 and nothing is cut.

The second weakness is inside findResource itself. It returns as soon as an entry matches, so the verdict on the container depends on which resource is asked for. Take a 206-byte file with resources of 10 and 20 bytes at 100 and 110, and a 44-byte directory at 130 that holds two 22-byte entries. If the size in the second entry is damaged from 20 to 21, a search for the first resource still gives offset 100 and size 10, while a search for the second gives an empty optional, because 21 exceeds 130 - 110. The same file is therefore both valid and malformed.

The third weakness is shared by both loops. They stop after entryCount entries and never ask whether the directory has been used up. If the count in that 206-byte file is 0 instead of 2, containerStart leaves its loop at once and returns 130, the directory offset. The 30 resource bytes would then stay in the stripped host as dead weight. The footer check already ties directorySize to the distance between the directory and the footer, so leftover bytes mean that the count and the directory contradict each other.

The smallest repair would be to copy the bounds check into the loop of containerStart. I do not want that, because the present problem comes precisely from keeping two copies of one parser. It would also leave the early return in findResource and the leftover bytes untouched. Instead I parse and check the directory in one function, readDirectory, and let both public functions work on its result. It returns the directory offset and all decoded entries, or an empty optional if anything fails.

The order of the work inside readDirectory follows the present code: read the footer, copy the directory bytes, then walk them. The walk moves into a small Cursor::entry, which reads the 16 bytes and both keys, so the entry layout is decoded in one place on the reading side. The bounds check stays outside Cursor, because it depends on where the directory lies in the file, and Cursor knows only the copied bytes. For leftover bytes Cursor gets atEnd, which compares pos_ with the size of the vector.

With that in place the two callers become short. findResource goes through the entries in order and returns the location of the first match, so duplicate keys still give the earliest entry. containerStart begins with the directory offset and takes the smallest entry offset, exactly as before. For an intact container both results are the same as today, including a container without entries, where the directory is empty, atEnd is true immediately and the start is the directory offset.

I also consider requiring that resources lie back to back from the first offset up to the directory. That would catch even more damage, but it would be a new rule about the stored format. The header says only that the resource bytes come before the directory, and a file with padding between resources would suddenly stop working. The bounds check is a rule findResource already applies, so I keep to it and simply apply it everywhere.

Zero-size resources need a moment of care. An entry with size 0 whose offset equals the directory offset passes, because the first comparison is a strict greater-than and 0 is not larger than a difference of 0. An empty last resource lands exactly there, so that comparison must not be tightened by accident.

The cost is modest. A lookup now always decodes the whole directory, where today it stops at the match, and the decoded keys are held in memory until the function returns. The directory bytes are already copied in full, and the header caps a container at 4096 entries, so I see no reason to complicate the code to save this. The entries are moved into the vector, which is why I include the utility header directly.

There is one change that callers can notice beyond the strip position. A resource that is found today in a container with a bad later entry, or with surplus directory bytes, is no longer found. The run-time calls findResource on its own file, so a program with such a container would behave as though it carried no resources. That is what the header promises for a malformed container, and a partly damaged executable is not something I want to run on luck.

A test should pin down the three kinds of damage and ask both functions each time. An entry with offset 4 and size 200 should give no resource and the file size. A damaged second entry should make the search for the first resource fail too. A count of 0 or 1 over a two-entry directory should be rejected in the same way. Alongside these, an intact container with an empty last resource should still give its location and the original host size as the start.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the container appended to an executable. encodeContainer lays out the
  * resource bytes, then a directory, then the 32-byte footer. findResource and containerStart both
- * begin with readFooter, copy the whole directory into memory and walk it with Cursor, so no field
+ * go through readDirectory, which copies the whole directory into memory, walks it with Cursor and
+ * accepts it only when every entry passes, so both give the same verdict on a container. No field
  * is read past the copied bytes. Every multi-byte field is little-endian. A failed check ends with
  * an empty optional or the file size, never an error.
  */
 #include "common/resource_container.h"
 
 #include <cstring>
+#include <utility>
 
 namespace basalt::image {
 namespace {
@@ -52,6 +54,14 @@
     out.insert(out.end(), key.text.begin(), key.text.end());
     return true;
 }
+
+// One decoded directory entry: where the resource bytes lie in the file, and the two keys that
+// name them.
+struct DirectoryEntry {
+    ResourceLocation where;
+    ResourceKey type;
+    ResourceKey name;
+};
 
 // Reads directory bytes with a cursor that can never pass the end.
 class Cursor {
@@ -80,6 +90,16 @@
         k = ResourceKey::ofText(std::string(reinterpret_cast<const char*>(p), length));
         return true;
     }
+    // Reads one whole entry: offset, size, type key, name key. Whether the location makes sense is
+    // left to the caller, because the cursor does not know where the directory lies in the file.
+    bool entry(DirectoryEntry& e) {
+        const std::uint8_t* p = nullptr;
+        if (!take(16, p)) return false;
+        e.where = ResourceLocation{getLE(p, 8), getLE(p + 8, 8)};
+        return key(e.type) && key(e.name);
+    }
+    // True once every directory byte has been consumed.
+    bool atEnd() const { return pos_ == bytes_.size(); }
 
 private:
     // Holds a reference, so the directory vector must outlive the cursor.
@@ -116,6 +136,39 @@
     return f;
 }
 
+// A directory that passed every check, with its entries in file order.
+struct Directory {
+    std::uint64_t offset = 0;
+    std::vector<DirectoryEntry> entries;
+};
+
+// Decodes and checks the whole directory before anything is taken from it. One bad entry rejects
+// the container, wherever that entry stands, so the verdict does not depend on which resource the
+// caller is after.
+std::optional<Directory> readDirectory(const ByteSource& file) {
+    const std::optional<Footer> footer = readFooter(file);
+    if (!footer) return std::nullopt;
+    std::vector<std::uint8_t> bytes(footer->directorySize);
+    if (!file.read(footer->directoryOffset, bytes.size(), bytes.data())) return std::nullopt;
+    Directory directory;
+    directory.offset = footer->directoryOffset;
+    Cursor cursor(bytes);
+    for (std::uint32_t i = 0; i < footer->entryCount; ++i) {
+        DirectoryEntry entry;
+        if (!cursor.entry(entry)) return std::nullopt;
+        // Resource bytes must lie wholly before the directory. An empty resource may sit exactly
+        // at the directory offset.
+        const ResourceLocation& where = entry.where;
+        if (where.offset > directory.offset || where.size > directory.offset - where.offset) {
+            return std::nullopt;
+        }
+        directory.entries.push_back(std::move(entry));
+    }
+    // Bytes left over mean that the entry count and the directory contradict each other.
+    if (!cursor.atEnd()) return std::nullopt;
+    return directory;
+}
+
 }  // namespace
 
 bool ResourceKey::matches(const ResourceKey& other) const {
@@ -163,46 +216,25 @@
 
 std::optional<ResourceLocation> findResource(const ByteSource& file, const ResourceKey& type,
                                              const ResourceKey& name) {
-    const std::optional<Footer> footer = readFooter(file);
-    if (!footer) return std::nullopt;
-    std::vector<std::uint8_t> directory(footer->directorySize);
-    if (!file.read(footer->directoryOffset, directory.size(), directory.data())) return std::nullopt;
-    Cursor cursor(directory);
-    // Entries are read in order and the first match returns, so with duplicate keys only the
-    // earliest is found; a malformed entry before the match fails the whole search.
-    for (std::uint32_t i = 0; i < footer->entryCount; ++i) {
-        const std::uint8_t* p = nullptr;
-        if (!cursor.take(16, p)) return std::nullopt;
-        ResourceLocation where{getLE(p, 8), getLE(p + 8, 8)};
-        ResourceKey entryType;
-        ResourceKey entryName;
-        if (!cursor.key(entryType) || !cursor.key(entryName)) return std::nullopt;
-        // Resource bytes must lie wholly before the directory.
-        if (where.offset > footer->directoryOffset || where.size > footer->directoryOffset - where.offset) {
-            return std::nullopt;
-        }
-        if (entryType.matches(type) && entryName.matches(name)) return where;
+    const std::optional<Directory> directory = readDirectory(file);
+    if (!directory) return std::nullopt;
+    // Entries are searched in file order and the first match returns, so with duplicate keys only
+    // the earliest is found.
+    for (const DirectoryEntry& entry : directory->entries) {
+        if (entry.type.matches(type) && entry.name.matches(name)) return entry.where;
     }
     return std::nullopt;
 }
 
 // Takes the smallest resource offset, or the directory offset when there are no entries, so
-// cutting the file there removes the whole container. Any parse failure returns the file size,
-// meaning there is nothing to strip.
+// cutting the file there removes the whole container. A container in which findResource would find
+// nothing because it is malformed gives the file size, meaning there is nothing to strip.
 std::uint64_t containerStart(const ByteSource& file) {
-    const std::optional<Footer> footer = readFooter(file);
-    if (!footer) return file.size();
-    std::vector<std::uint8_t> directory(footer->directorySize);
-    if (!file.read(footer->directoryOffset, directory.size(), directory.data())) return file.size();
-    std::uint64_t start = footer->directoryOffset;
-    Cursor cursor(directory);
-    for (std::uint32_t i = 0; i < footer->entryCount; ++i) {
-        const std::uint8_t* p = nullptr;
-        if (!cursor.take(16, p)) return file.size();
-        ResourceKey skipped;
-        if (!cursor.key(skipped) || !cursor.key(skipped)) return file.size();
-        const std::uint64_t offset = getLE(p, 8);
-        if (offset < start) start = offset;
+    const std::optional<Directory> directory = readDirectory(file);
+    if (!directory) return file.size();
+    std::uint64_t start = directory->offset;
+    for (const DirectoryEntry& entry : directory->entries) {
+        if (entry.where.offset < start) start = entry.where.offset;
     }
     return start;
 }
